After a batch, ReleaseMemory decides whether to trim the heap by looking only at the rows of answers that askers took over. A small batch that replaces a large earlier answer frees many rows, yet the heap is not trimmed for it. The same holds for a large answer that is built and then dropped, and for a batch that runs out of memory. The freed pages then stay with the allocator. Such batches should also count as worth a trim, with the same row threshold and the same pause. Outcomes, batch reports and the count of rows made must stay as they are.

ReleaseMemory returns early while `m_largestSinceRelease` is at most `kManyRows`, which is 1000. Send feeds that figure from its local `rows`, and `rows` grows only for an asker whose outcome is `kDone`, by the size of `asker->Rows()` after Settle. The figure therefore describes the answers that are alive when the batch ends. A trim can return only memory that has been freed, so the figure leaves out the rows that matter most.

The clearest case is a large answer followed by a small one. Suppose an asker takes 2000 rows. The figure becomes 2000, ReleaseMemory trims and clears it, but those 2000 rows are still held by the asker, so the trim can't return them. The next batch gives the same asker 10 rows, and RecordAsker documents that TakeAnswer frees the answer before. At this moment 2000 rows go back to the allocator, while the figure goes from 0 to 10. ReleaseMemory returns at once, and the pages stay until some other batch passes the threshold.

The second case is an answer that is built and then dropped. If a record's event holds 1500 rows after the dispatch but its build was noted as failed, the outcome is not `kDone`, so `rows` gains 0. All 1500 rows have been allocated and freed within one batch, and the figure shows nothing of it. The same happens to the answers of a batch whose status is not 0.

The third case is the `std::bad_alloc` that Send catches around Dispatch. Rows that a builder still owns at that point are probably freed while the stack unwinds, before they reach any event, so no count of event rows can include them. It is also the moment at which returning memory to the system is most useful. I therefore treat a shortage as worth a trim by itself, whatever the row counts say.

I want one small object that gathers these counts for a single batch, and I put it in the unnamed namespace next to `kManyRows`. RowTally keeps three numbers: rows taken, rows dropped, and rows of earlier answers that were replaced. It also keeps a flag for the shortage. The desk's existing member `m_largestSinceRelease` is enough to carry the result from one batch to the next, so the class declaration needs no change.

The batch's weight is the larger of what it had allocated and what it freed. Allocated rows are taken plus dropped, and freed rows are replaced plus dropped, so the expression shortens to dropped plus the maximum of taken and replaced. I don't add taken and replaced together. A steady schedule that replaces 600 rows with 600 new ones would then weigh 1200 and cause a trim, although the next batch is about to need those same pages. With the maximum it weighs 600 and stays below the threshold, as it does today.

Another way would be to drop the threshold and trim whenever ReleaseMemory is called and the pause allows it. That is simpler, but the comment on `kManyRows` says that the allocator's walk has a cost that only many rows justify. The schedule book, the metrics desk and the alarm capture all call ReleaseMemory, so small batches would pay for that walk as well. Keeping the threshold and correcting what is measured against it preserves the intent.

The order of reading matters in the settle loop. Both the number of rows in the event and the number the asker still holds have to be read after Dispatch and before Settle, because Settle either lets the new answer replace the old one or drops what is in the event. Reading them before Dispatch would be wrong too: the event has not been filled yet, and a batch that is held back may have others sent inside it. The rows taken are still read after Settle, exactly as now, so `m_rowsMade` receives the same sum as before.

With the new lines, the first example gives 10 taken, 2000 replaced and 0 dropped. The weight is 2000, which is above 1000, so ReleaseMemory goes on to its trim instead of returning. The second example gives 0 taken, 0 replaced and 1500 dropped, so the weight is 1500 where the figure is 0 today. An ordinary batch that takes 2000 rows over an equally large answer weighs 2000 under both versions.

At the boundary the comparison keeps its meaning: a weight of exactly 1000 doesn't trim, and 1001 does. For a shortage, the weight is raised to at least `kManyRows + 1`, the smallest value that passes the check. One inaccuracy remains acceptable. Whoever holds an asker's `Owner()` keeps the replaced records alive, so the replaced count may include rows that are freed a little later. The cost of that is a trim that returns less than hoped, not a wrong result.

What callers notice is limited to extra trims. The outcomes are still pushed in the order of the askers, `m_last` is filled from the same values, and `m_batches` still grows by one for each batch. The opening comment and the one in ReleaseMemory both speak of large batches alone, so both need new wording. The opening comment's limit of one trim a pause still holds, because I leave the code behind the early return alone.

A test should use a very short pause and send a batch above 1000 rows, release, then send a small batch through the same asker and release again. It can check with the allocator's own statistics, or by intercepting the trim, that the second release isn't skipped. A second case should build more than 1000 rows for a record noted as failed, and a third should let the dispatch throw `std::bad_alloc`. Two small batches in a row should still cause no trim, and `RowsMade()` should count only the rows that were taken.

@@ -3,7 +3,7 @@
  * multi-record event from the askers' events and dispatches it. It then settles each asker against
  * the registry and the builds noted as failed, and keeps each record's answer size. MayHold uses
  * those sizes to judge whether a batch fits the memory limit. ReleaseMemory trims the heap after
- * large batches, at most once a pause.
+ * batches that made or freed many rows or ran out of memory, at most once a pause.
  */
 #include "local/schedule/BatchDesk.h"
 
@@ -20,6 +20,41 @@
 
 /// Rows that are worth the allocator's walk.
 constexpr std::size_t kManyRows = 1000;
+
+/// The rows that one batch has moved through the allocator.
+class RowTally {
+ public:
+  /// Counts an asker that is settled. `built`: the rows that the dispatch left in its event.
+  /// `before`: the rows of the answer that it held until then.
+  void Add(const RecordAsker& asker, RequestOutcome outcome, std::size_t built,
+           std::size_t before) {
+    if (outcome == RequestOutcome::kDone) {
+      m_taken += asker.Rows().size();
+      m_replaced += before;
+    } else {
+      m_dropped += built;
+    }
+  }
+
+  /// The dispatch ran out of memory. What a builder still held then is in no event, so the batch
+  /// counts as a large one whatever the events say.
+  void NoteShortage() { m_isShort = true; }
+
+  /// Rows of the answers that askers took over.
+  [[nodiscard]] std::size_t Taken() const { return m_taken; }
+
+  /// The larger of the rows that were allocated and those that were freed. Dropped rows are both.
+  [[nodiscard]] std::size_t Weight() const {
+    const std::size_t rows = m_dropped + std::max(m_taken, m_replaced);
+    return m_isShort ? std::max(rows, kManyRows + 1) : rows;
+  }
+
+ private:
+  std::size_t m_taken = 0;
+  std::size_t m_dropped = 0;   ///< built, and freed without being taken
+  std::size_t m_replaced = 0;  ///< of earlier answers, freed for new ones
+  bool m_isShort = false;
+};
 
 }  // namespace
 
@@ -53,19 +88,23 @@
   // This stays not valid when Dispatch throws, so after a bad_alloc every served asker settles as
   // failed.
   int status = kNotifyNotValid;
+  RowTally tally;
   const HostBatch oneSample;
   try {
     status = node.Dispatch(&batch);
   } catch (const std::bad_alloc&) {
     // The batch fails as a whole; its answers are dropped below.
+    tally.NoteShortage();
   }
   const auto end = std::chrono::steady_clock::now();
   m_isSending = wasSending;
 
-  std::size_t rows = 0;
   for (const std::shared_ptr<RecordAsker>& asker : askers) {
+    // Both are read before Settle, which frees either the answer before or what is in the event.
+    const std::size_t built = asker->Event().m_records.size();
+    const std::size_t before = asker->Rows().size();
     outcomes.push_back(Settle(*asker, status == 0));
-    rows += outcomes.back() == RequestOutcome::kDone ? asker->Rows().size() : 0;
+    tally.Add(*asker, outcomes.back(), built, before);
   }
 
   // Restored only after every asker is settled, since Settle reads the failures that this dispatch
@@ -74,9 +113,10 @@
   const auto failed = static_cast<std::size_t>(
       std::count_if(outcomes.begin(), outcomes.end(),
                     [](RequestOutcome outcome) { return outcome != RequestOutcome::kDone; }));
-  m_largestSinceRelease = std::max(m_largestSinceRelease, rows);
+  // Freed rows weigh as much as new ones here, since only what is freed can be given back.
+  m_largestSinceRelease = std::max(m_largestSinceRelease, tally.Weight());
   ++m_batches;
-  m_rowsMade += rows;
+  m_rowsMade += tally.Taken();
   // Refused requests count as both asked and failed: 5 askers with 1 failure and 2 refused give 7
   // asked and 3 failed.
   m_last = {end, end - start, askers.size() + refused, failed + refused};
@@ -92,8 +132,8 @@
 
 void BatchDesk::ReleaseMemory() {
   const auto now = std::chrono::steady_clock::now();
-  // Trims only after a batch of more than 1000 rows since the last trim, and a trim clears that
-  // figure.
+  // Trims only if a batch since the last trim made or freed more than 1000 rows, or ran out of
+  // memory. A small batch that replaces a large answer is thus enough. A trim clears the figure.
   if (m_largestSinceRelease <= kManyRows) {
     return;
   }
